Several vehicle script methods act on arguments they cannot use. Car's Explode with a negative delay starts the explosion sequence partway through instead of at its beginning. SetBack with an infinite time schedules a set-back that never comes due. SetSpeedMarker with an infinite or NaN speed stores that value and shows the marker. SetKiModule without a usable mode still clears the car's cruising state, although it is meant to do nothing. Negative explosion delays should count as none, an infinite set-back time should give the shortest one, and the other two calls should leave the car unchanged. Valid calls must behave as before.

Three of the four Car methods share one weakness: each checks the kind of its argument, or part of its range, and then lets a remaining bad value reach the car record. Lua makes such values easy to produce, since 1/0 is an ordinary expression there and gives infinity, and 0/0 gives NaN. A delay computed by subtracting two clocks can also turn out negative. The script interface is documented as ignoring misuse outside a few methods that raise errors, so raising new errors here would be the wrong answer.

AutoStruct_Explode handles a delay that is not finite by turning it into 0, but it has no lower bound. It stores minus the delay in Effects.ExplosionTimer, which the car record describes as the seconds since the sequence started. With Explode(-3) the present code stores 3, so the sequence begins as if three seconds of it had already passed. With the new code the delay becomes 0 and the timer starts at zero, exactly as for Explode() without an argument. Explode(3) stores -3 both before and after.

AutoStruct_SetBack has the opposite gap. Its test, !(seconds >= 0.001f), catches negative numbers, very small ones and NaN, but positive infinity passes it. SetBack(1/0) therefore stores infinity in Race.SetBackTimer. That timer is counted down by race control, and subtracting a step from infinity leaves infinity, so the car is never moved, although Camera.ChaseState has already been set to 1 for the sequence.

For the infinite set-back I have to choose between the 2 s default and the 0.001 s minimum. I take the minimum, because NaN already ends there in this method, and TrafficCar_Explode already turns every delay that is not finite into 0.001. Treating one value that is not finite differently from another would be hard to explain to a script author. The default keeps its present meaning: it applies when there is not exactly one argument after the object, or when that argument is not a number.

The three timer methods then need the same rule with a different lower bound, so I put it into one small helper, SecondsArg. It converts the argument and returns it only when it is finite and above the given shortest time; otherwise it returns that shortest time. Car's Explode passes 0, while SetBack and TrafficCar's Explode pass the shared 0.001 constant. The alternative is another condition in each method, but the rule is already written in three slightly different ways, and that is how the two gaps arose.

TrafficCar_Explode gives correct results today, so moving it to the helper must not change anything. A missing argument reads as 0 through lua_tonumber, since the index just above the stack top is acceptable to the API, and 0 then becomes 0.001. That is why the explicit ArgCount test is no longer needed in either Explode method. An argument that is not a number also reads as 0, as it does now. A value of exactly 0.001 gives 0.001 whether the comparison is strict or not.

AutoStruct_SetSpeedMarker accepts anything lua_isnumber accepts, so infinity and NaN are written to Script.SpeedMarkerValue and SpeedMarkerShown becomes 1. No substitute speed would make sense here, because the script has not named any limit. I return before either field is written, which matches how the method already treats an argument that is neither a boolean nor a number. A marker that is already on the HUD keeps its value and its visibility. Finite speeds are converted by the same expression as before.

AutoStruct_SetKiModule is an ordering mistake. Its comment says that a mode that is neither a string nor a number does nothing, yet Ai.KiWasCruising is cleared before the mode is examined. A call such as SetKiModule(nil) thus returns without handing anything to the driver, but still changes the driver's state. I move the assignment below the check. For any string or number mode the flag is still cleared before SetKiModule runs, so the driver sees the same state as today. I leave its numeric arguments alone, because their meaning depends on the keyword and belongs to the driver.

Tests should cover both sides of each boundary. For Car, Explode(-3) should leave ExplosionTimer at 0 with the step at kExplosionStarted, and Explode(3) should give -3. SetBack(1/0) and SetBack(-1) should both give 0.001, SetBack() should give 2 and SetBack(5) should give 5. For TrafficCar, a missing, negative or infinite delay should still give a FuseTime of 0.001.

For the marker, a test should set 100, then pass 1/0 and 0/0 and check that the value and the shown flag keep what the first call stored. It should repeat this with the marker hidden, to confirm that a rejected number does not switch it on. For SetKiModule, a test should set KiWasCruising, call the method with no mode and with nil, and expect the flag to survive; a call with a valid keyword should still clear it unless the driver itself sets it again, which has to be checked when choosing the keyword.

@@ -40,6 +40,17 @@
   return BoundElement(L, index, CarClass, &CarArray[0], kCarSlots);
 }
 
+// The shortest time a script can give a timer that runs only above 0.
+constexpr float kShortestTimer = 0.001f;
+
+// Argument `index` as a time in seconds, never below `shortest`. A shorter
+// time, one that is not finite (a script's 1/0 or 0/0), a missing argument
+// and one that is no number all give `shortest`.
+float SecondsArg(lua_State* L, int index, float shortest) {
+  const float seconds = float(lua_tonumber(L, index));
+  return seconds > shortest && std::isfinite(seconds) ? seconds : shortest;
+}
+
 // The number of arguments after the object.
 int ArgCount(lua_State* L) {
   return lua_gettop(L) - 1;
@@ -69,26 +80,24 @@
 }
 
 // SetBack([seconds]): a set-back after that time (2 s by default, at least
-// 0.001 s) with the car's camera sequence.
+// 0.001 s) with the car's camera sequence. A time that is not finite would
+// never run out; it counts as the shortest one.
 int AutoStruct_SetBack(lua_State* L) {
   AutoStruct* car = CarOf(L);
-  float seconds = 2.0f;
-  if (ArgCount(L) == 1 && lua_isnumber(L, 2)) {
-    seconds = float(lua_tonumber(L, 2));
-    if (!(seconds >= 0.001f)) seconds = 0.001f;
-  }
-  car->Race.SetBackTimer = seconds;
+  const bool given = ArgCount(L) == 1 && lua_isnumber(L, 2);
+  car->Race.SetBackTimer = given ? SecondsArg(L, 2, kShortestTimer) : 2.0f;
   car->Camera.ChaseState = 1;
   return 0;
 }
 
 // SetKiModule(mode [, a [, b]]): hands the keyword and its arguments to the
-// AI driver; a mode that is neither a string nor a number does nothing.
+// AI driver; without a mode, or with one that is neither a string nor a
+// number, the call does nothing.
 int AutoStruct_SetKiModule(lua_State* L) {
   AutoStruct* car = CarOf(L);
-  car->Ai.KiWasCruising = 0;
   const int args = ArgCount(L);
   if (args < 1 || !lua_isstring(L, 2)) return 0;
+  car->Ai.KiWasCruising = 0;
   lua_pushvalue(L, 2);  // converting a copy leaves the argument alone
   const char* mode = lua_tostring(L, -1);
   KiModuleArgs a;
@@ -104,7 +113,8 @@
 }
 
 // SetSpeedMarker(x): a boolean shows or hides the marker; a number (km/h)
-// becomes its speed in the HUD's unit and shows it.
+// becomes its speed in the HUD's unit and shows it. A number that is not
+// finite is no speed: the marker stays as it is.
 int AutoStruct_SetSpeedMarker(lua_State* L) {
   AutoStruct* car = CarOf(L);
   if (ArgCount(L) != 1) return 0;
@@ -112,6 +122,7 @@
     car->Script.SpeedMarkerShown = lua_toboolean(L, 2) ? 1 : 0;
   } else if (lua_isnumber(L, 2)) {
     const float kmh = float(lua_tonumber(L, 2));
+    if (!std::isfinite(kmh)) return 0;
     car->Script.SpeedMarkerValue = GameSwitches.SpeedUnitMph ? kmh * kKmhToMph : kmh;
     car->Script.SpeedMarkerShown = 1;
   }
@@ -134,11 +145,11 @@
   return 1;
 }
 
-// Explode([delay]): the car's explosion sequence, once.
+// Explode([delay]): the car's explosion sequence, once. A negative delay
+// counts as none, so that the sequence always starts at its beginning.
 int AutoStruct_Explode(lua_State* L) {
   AutoStruct* car = CarOf(L);
-  float delay = ArgCount(L) >= 1 ? float(lua_tonumber(L, 2)) : 0.0f;
-  if (!std::isfinite(delay)) delay = 0.0f;
+  const float delay = SecondsArg(L, 2, 0.0f);
   if (car->Effects.ExplosionStep != kExplosionNone) return 0;
   car->Effects.ExplosionStep = kExplosionStarted;
   car->Effects.ExplosionTimer = -delay;
@@ -207,8 +218,7 @@
 // Explode([delay]): lights the fuse (at least 0.001 s).
 int TrafficCar_Explode(lua_State* L) {
   TrafficCar* car = TrafficCarOf(L);
-  const float delay = ArgCount(L) >= 1 ? float(lua_tonumber(L, 2)) : 0.0f;
-  car->FuseTime = delay > 0.001f && std::isfinite(delay) ? delay : 0.001f;
+  car->FuseTime = SecondsArg(L, 2, kShortestTimer);
   return 0;
 }
 
